When the main window shows the unit as not answering, nothing records what happened on the line. A request that finds no unit in use vanishes silently. A failed write is logged in the history without saying which command failed. Replies and presence changes leave no trace. Add an opt-in diagnostic trace that covers requests sent, failed and dropped, replies received, and presence changes with both counters. It must be off by default, and it must not reveal report contents, because these can hold phone numbers. The history, counters and status bar stay as they are.

The main window is where the whole exchange with the unit passes through. writeReport puts each command report on the line, ShowRead receives each reply, and showPresence decides what the user is told about the unit. All three are nearly mute. The only record is the "WRITE ERROR" line in the history, and the only numbers are TxCnt and RxCnt, which give totals but no order and no names.

The gaps are specific. In writeReport, a null result from DeviceInUse() leads to a bare return, so a request that arrives as the unit goes is indistinguishable from one that was never made. A failed write logs the system's text and the code, but not the command that was refused. On success the byte count that WriteFile stores in written is never looked at. ShowRead counts a reply and dispatches it without noting its size or its type, and showPresence overwrites m_shownPresence without noting the value it replaces. Someone investigating a "not answering" status therefore has to guess whether requests failed, were dropped, or went out and got no reply.

The obvious place to write would be AddHistoryLine, but I decide against it. The history belongs to the user, who can clear and save it, and status polling sends a request on each 100 ms tick, so about ten requests and ten replies a second would bury the useful lines. Changing the text of "WRITE ERROR" is also unattractive, because its format is documented and something probably compares it. A Qt logging category suits better: Qt is already the library of this window, the category costs one check when disabled, and the message pattern can supply timestamps.

The category is "vms.windows.line", declared with QtWarningMsg as its lowest enabled level, and every message in it is a debug message. By default nothing is printed, and QT_LOGGING_RULES can turn it on with "vms.windows.line.debug=true". I also keep the failed write at debug level rather than warning, because it already has its history line and a new line on stderr in a normal run would be a visible change. The qCDebug macro does not evaluate its arguments while the category is off, so the command name is not built for each poll.

Contents need care. Command blocks and replies can carry phone numbers, so the trace holds only the two command letters, lengths, the error code, a coarse reply type, presence names and the counters. The letters come from bytes 1 and 2 of the framed report, since byte 0 is the report ID. Reading them there covers both the parameter form and the block form without passing extra arguments into writeReport.

As an example, take a request with cmd 'G' and subCmd 'S' for a unit whose output report is 65 bytes long. Today a successful write is recorded only in TxCnt, which rises by one; with the trace on it also gives request "GS" sent, 65 of 65 bytes. If WriteFile fails with error 19, today the history gets its "WRITE ERROR" line ending in (13), which is 19 in hexadecimal. That line stays, and the trace adds request "GS" failed with error 19. With no device in use, the present code returns in silence, while the trace says that "GS" was not sent. TxCnt still does not move in that case.

Some edge cases need attention. ShowRead accepts a null Data pointer and then decodes an empty span, so the trace must report that same length of 0 rather than the Size argument; the same test of Data serves both. The error code has to be read before anything is logged, so that logging cannot disturb it. On success the message comes before PaintPacer::nextRequestSent(), so that its timestamp marks the write and not whatever painting follows. m_shownPresence can be empty, and the trace then names the previous state as none. The presence names are fixed English words rather than presenceText, because that text is for the user and takes the file name.

A test should enable the category, install a message handler and check three things: a request without a unit yields one "not sent" message and leaves TxCnt alone, a null reply is reported as 0 bytes, and a presence change is reported once while a repeated presence is not. With the category left alone, the handler should receive nothing from it. The existing checks on the history and the counters should hold unchanged, since neither takes a different path.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -43,6 +44,30 @@
 {
     if (widget->text() != text)
         widget->setText(text);
+}
+
+// The trace of the line to the unit, off unless the logging rules turn its
+// debug messages on. Reports can hold phone numbers: their contents stay out.
+Q_LOGGING_CATEGORY(lcUnitLine, "vms.windows.line", QtWarningMsg)
+
+// The two letters of the command, which follow the report ID.
+QString commandOf(const vms::link::CommandReport& report)
+{
+    return QString(QChar(static_cast<char16_t>(report[1]))) +
+           QChar(static_cast<char16_t>(report[2]));
+}
+
+// For the trace only: the same in every language.
+const char* presenceName(Presence presence)
+{
+    switch (presence) {
+    case Presence::Present: return "Present";
+    case Presence::NotAnswering: return "NotAnswering";
+    case Presence::File: return "File";
+    case Presence::NoAccess: return "NoAccess";
+    case Presence::Absent: return "Absent";
+    }
+    return "unknown";
 }
 
 // How long the word of a save stays in the status bar, in milliseconds.
@@ -384,8 +409,10 @@
 void TMainForm::writeReport(const vms::link::CommandReport& report)
 {
     vms::hid::THidDevice* device = DeviceInUse();
-    if (device == nullptr)
-        return;
+    if (device == nullptr) {
+        qCDebug(lcUnitLine) << "request" << commandOf(report) << "not sent: no unit in use";
+        return;
+    }
 
     const std::vector<std::uint8_t> out =
         vms::link::sizedFor(report, device->Caps().OutputReportByteLength);
@@ -394,8 +421,12 @@
         const std::uint32_t error = vms::hid::GetLastError();
         AddHistoryLine(
             toQString(vms::link::ErrorLine(u"WRITE ERROR", device->SysErrorMessage(error), error)));
-    } else if (m_delivering) {
-        PaintPacer::nextRequestSent();
+        qCDebug(lcUnitLine) << "request" << commandOf(report) << "failed with error" << error;
+    } else {
+        qCDebug(lcUnitLine) << "request" << commandOf(report) << "sent," << written << "of"
+                            << out.size() << "bytes";
+        if (m_delivering)
+            PaintPacer::nextRequestSent();
     }
     ++TxCnt;
 }
@@ -407,6 +438,10 @@
     ++RxCnt;
     const vms::link::Reply reply =
         vms::link::decodeReply(std::span<const std::uint8_t>(Data, Data != nullptr ? Size : 0));
+    qCDebug(lcUnitLine) << "reply of" << (Data != nullptr ? Size : 0) << "bytes, type"
+                        << (std::holds_alternative<vms::link::StatusReport>(reply)   ? "status"
+                            : std::holds_alternative<vms::link::FirmwareInfo>(reply) ? "firmware"
+                                                                                     : "other");
 
     if (const auto* firmware = std::get_if<vms::link::FirmwareInfo>(&reply)) {
         setTextIfChanged(lbFirmwareInfo, toQString(firmware->text));
@@ -486,6 +521,9 @@
 {
     if (m_shownPresence == presence)
         return;
+    qCDebug(lcUnitLine) << "presence"
+                        << (m_shownPresence ? presenceName(*m_shownPresence) : "none") << "->"
+                        << presenceName(presence) << "at Tx" << TxCnt << "Rx" << RxCnt;
     m_shownPresence = presence;
     const bool present = presence == Presence::Present || presence == Presence::NotAnswering ||
                          presence == Presence::File;
